The chart control's tests mostly count painted frames and say little about the picture the user sees. A repaint or resize that leaves a stale picture on the control would still pass, and an image mismatch fails without saying where. After merged changes, an idle repaint and a resize (growing included), the tests should check that the control shows the chart's buffer. They should also cover showing the screen after the chart has changed, and erasing a screen drawing by repeating it. A failed comparison with the buffer should report the differing size or first differing pixel. No existing check may be weakened.

The control keeps its own picture, the image behind Screen(). A paint request either copies the chart's buffer onto that image or has the chart paint a new frame, and then puts the image on the widget. So there are two things to get right: how many frames are painted, and whether the picture that results is the buffer. The present tests are strong on the first and thin on the second.

RepaintWithNothingChangedCopiesTheBuffer shows the gap best. It calls repaint(), calls Shown() and throws the result away, and then compares only FramesPainted() with before. The name promises a copy, but nothing in the body would notice if the copy never happened. ManyChangesCostOneFrame ends on the frame count in the same way, and the resize test checks that Shown() has the size 200 by 90 without looking at its pixels.

The one place that compares whole pictures is ShowsTheChartFrame, with EXPECT_EQ on two QImage values. That is a correct check, but a poor message when it fails: googletest has no readable way to print a QImage, so it most likely falls back to the bytes of the object. If I spread that comparison over more tests, I want a failure to say what is different.

So I put the comparison in the fixture as a function returning testing::AssertionResult. It starts with the same QImage equality that EXPECT_EQ uses, so it accepts exactly the pairs the old check accepts, image format included. Only after a mismatch does it look for the reason: first the two sizes, then the first differing pixel in row order, and finally a difference in format. The pixel loop therefore costs nothing in a passing run.

A second helper answers the question the tests really ask, whether the control shows the buffer. Order matters here. Shown() goes through grab(), which makes the control paint again, and that paint request would copy the buffer over a stale screen and hide the fault. The helper therefore reads Screen() before it calls Shown(), and prefixes a mismatch in the kept picture with its own text. It converts the screen image to RGB32 first, as Shown() already does with its result, so the format of the screen does not become a new requirement.

I considered a void helper with EXPECT_EQ inside it, which would be shorter. Its failures would point at a line in the fixture instead of the test that called it, unless every call were wrapped in a trace. With an AssertionResult, EXPECT_TRUE stays in the test body and the failure is reported there. I also keep the frame counts in the tests rather than in the helper, because each test has its own expected number and its own moment to check it.

For the idle repaint, comparing pictures alone is not quite enough. The screen already equals the buffer after the fixture has settled, so a repaint() that does nothing at all would still match. I fill the screen image with red before the repaint. Take the pixel at (100, 60), which is white in the frame according to the screen drawing test. If the copy were missing, the present test would pass with the kept pixel still red, because only the count is compared. With the new check, the kept picture is compared before any grab, and the test fails on the first red pixel.

The resize test gains the picture check at 200 by 90 and then a second resize to 420 by 160. Shrinking and growing are different risks: a buffer or screen that is merely large enough could survive the first step, but not the second, since 420 by 160 exceeds the fixture's 378 by 125 in both directions. Each resize should cost one frame, so the count is before + 1 and then before + 2. If the screen kept its old image after the first resize, the message would read "kept screen: size 378x125, expected 200x90".

ShowScreen has two documented behaviours, and today's test covers the one where the chart is unchanged. The other is that a changed chart gets a new frame first. I hide the gradient, confirm that the setter itself paints nothing, and call ShowScreen without running the event loop. The count must then be before + 1. The pixel at (100, 60) should be black: it is white under the gradient, so nothing else is drawn there, and the panel colour in these settings is black. A ShowScreen that displayed the old picture would leave 255, 255, 255 there.

The same test then settles and checks the count again. Hiding the gradient has probably left a paint request pending in the event loop, and that request should find the buffer current and only copy it. Without this last check, a control that painted the frame twice, once at once and once later, would go unnoticed.

The other new case rests on the NotXor rule that drawing the same figure twice restores the screen, which is what a rubber band depends on. For a black pen over a white pixel, the first drawing gives the inverse of 0 xor white, which is black, and the second gives the inverse of 0 xor black, which is white again. I show the screen after each step, check the pixel on the rectangle's left edge after the first, and compare the whole picture after the second. Since the helper reads the kept picture first, it is the second drawing that has to erase the figure, and not a copy of the buffer. The frame count must stay at before throughout.

ScreenDrawingShowsUntilTheNextFrame keeps its white pixel check and gains the full comparison after it, so a figure that is only partly overwritten is caught too. I leave mouse and wheel handling alone: it would need assumptions about drag thresholds and axis ranges, and it is a different subject from the picture on the control. The new expectations follow from the documented paint behaviour of the control and from the pixel values the present tests already rely on.

@@ -36,6 +36,38 @@
     // compared with the chart's buffer pixel for pixel.
     QImage Shown() { return control_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Compares two pictures exactly. A failure names the sizes or the first pixel that differs.
+    static testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "size " << actual.width() << "x" << actual.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        }
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+                }
+            }
+        }
+        return testing::AssertionFailure() << "the image formats differ";
+    }
+
+    // Whether the control shows the chart's buffer. The screen it keeps is read before Shown(),
+    // because grab() paints again and would replace a stale one.
+    testing::AssertionResult ShowsBuffer() {
+        const QImage buffer = control_.Chart().Canvas().Buffer();
+        const QImage screen = control_.Screen().image.convertToFormat(QImage::Format_RGB32);
+        const testing::AssertionResult kept = SamePicture(screen, buffer);
+        if (!kept) {
+            return testing::AssertionFailure() << "kept screen: " << kept.message();
+        }
+        return SamePicture(Shown(), buffer);
+    }
+
     TChartControl control_;
 };
 
@@ -44,7 +76,7 @@
     EXPECT_EQ(control_.Chart().Height(), 125);
     EXPECT_GE(control_.Chart().FramesPainted(), 1);
     // The picture shown on screen must be exactly the chart's buffer.
-    EXPECT_EQ(Shown(), control_.Chart().Canvas().Buffer());
+    EXPECT_TRUE(ShowsBuffer());
     // This attribute tells Qt the control paints every pixel itself, so Qt does not clear the
     // background first.
     EXPECT_TRUE(control_.testAttribute(Qt::WA_OpaquePaintEvent));
@@ -66,14 +98,17 @@
     // All the changes above, made without the event loop running, are combined into a single frame
     // once it runs.
     EXPECT_EQ(chart.FramesPainted(), before + 1);
+    EXPECT_TRUE(ShowsBuffer());
 }
 
 TEST_F(ChartControlTest, RepaintWithNothingChangedCopiesTheBuffer) {
     const int before = control_.Chart().FramesPainted();
     // repaint() paints right away. With nothing changed, the control copies the existing buffer
     // instead of drawing a new frame.
+    // The screen is filled with red first, so a missing copy cannot go unnoticed.
+    control_.Screen().image.fill(Qt::red);
     control_.repaint();
-    Shown();
+    EXPECT_TRUE(ShowsBuffer());
     EXPECT_EQ(control_.Chart().FramesPainted(), before);
 }
 
@@ -85,6 +120,13 @@
     EXPECT_EQ(control_.Chart().FramesPainted(), before + 1);
     EXPECT_EQ(control_.Chart().Canvas().Buffer().size(), QSize(200, 90));
     EXPECT_EQ(Shown().size(), QSize(200, 90));
+    EXPECT_TRUE(ShowsBuffer());
+    // Growing beyond the first size works the same way.
+    control_.resize(420, 160);
+    Settle();
+    EXPECT_EQ(control_.Chart().FramesPainted(), before + 2);
+    EXPECT_EQ(control_.Chart().Canvas().Buffer().size(), QSize(420, 160));
+    EXPECT_TRUE(ShowsBuffer());
 }
 
 TEST_F(ChartControlTest, HiddenGradientShowsThePanelColour) {
@@ -123,6 +165,36 @@
     EXPECT_EQ(control_.Chart().FramesPainted(), before);
     // Any later paint request shows the frame again.
     EXPECT_EQ(Shown().pixel(100, 60), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsBuffer());
+}
+
+TEST_F(ChartControlTest, ScreenDrawingRepeatedRestoresTheFrame) {
+    TChartCanvas3D& canvas = control_.Chart().Canvas();
+    const int before = control_.Chart().FramesPainted();
+    canvas.Pen() = {clBlack, 1, psSolid, pmNotXor, false};
+    canvas.Brush().style = bsClear;
+    canvas.PaintRect(100, 40, 150, 80);
+    control_.ShowScreen();
+    EXPECT_EQ(control_.Screen().image.pixel(100, 60), qRgb(0, 0, 0));
+    // The same figure drawn again with a NotXor pen erases itself; no frame is needed for that.
+    canvas.PaintRect(100, 40, 150, 80);
+    control_.ShowScreen();
+    EXPECT_TRUE(ShowsBuffer());
+    EXPECT_EQ(control_.Chart().FramesPainted(), before);
+}
+
+TEST_F(ChartControlTest, ShowScreenPaintsAFrameWhenTheChartHasChanged) {
+    const int before = control_.Chart().FramesPainted();
+    control_.Chart().Gradient().SetVisible(false);
+    EXPECT_EQ(control_.Chart().FramesPainted(), before);
+    // The new frame appears at once: the black panel colour replaces the white gradient.
+    control_.ShowScreen();
+    EXPECT_EQ(control_.Chart().FramesPainted(), before + 1);
+    EXPECT_EQ(control_.Screen().image.pixel(100, 60), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsBuffer());
+    // A paint request still pending from the change finds the buffer current.
+    Settle();
+    EXPECT_EQ(control_.Chart().FramesPainted(), before + 1);
 }
 
 }  // namespace
